The loader refuses a payload whose header has all eight size bytes set to 0xff, although LZMA encoders write exactly that when they compress a stream without knowing its length and close it with an end marker. Such a kernel should decompress and start like one with a stated size.

The loader must still not start a kernel that turns out empty or that runs into the last sixteen bytes below the loader. It should halt in both cases, with a message that names the reason. Headers with any other size should be treated as they are now.

The header check insists on a usable size. `read_payload_header` stores the low half of the size field in `kernel_image_size`, drops the high half, and then requires the low half to be nonzero and no larger than `kernel_room`. Eight bytes of 0xff therefore become the size 4294967295. That is more than any room in a 32-bit address space, so the loader ends in `refuse_header`.

All ones in this field is not a damaged size. It is the usual way for an LZMA header to say that the length was unknown when the stream was written, and that an end marker closes the stream. `lzma_decode` already copes with that: it decodes until the output is full or an end marker comes, and it returns true in both cases. Only the header check stands in the way, together with the fact that the rest of the loader needs some size to work with.

The natural size to work with is the room itself. When both halves are all ones, I set `kernel_image_size` to `kernel_room`, so the decoder gets the same upper limit that a stated size has to respect today. Both halves have to match. A low half of 0xffffffff with a high half of zero is still an ordinary size that is too large, and it is refused as before. For every other value the high half stays without effect, because changing that is not part of this need.

The harder part is what `lzma_decode` does not report. It returns a bool and no length, and with an open size a true result has three possible meanings. The stream may have ended at its marker after a proper kernel, it may have ended before producing a single byte, or the output may have filled up before the stream was finished. The second case would jump into whatever lay at the load address, and the third would start a kernel that is cut off. For a stated size, the comparison with zero and with the room refuses a size that is empty or too large in advance, so the open size needs a replacement for that comparison.

Returning the decoded length from the decoder would be the cleanest answer, but it changes an interface that is declared elsewhere and wraps the LZMA SDK. I want to keep this inside the loader. What the loader does control is the memory that the decoder writes to, so it can put a known pattern of sixteen bytes at each end of the room before decoding and look at both afterwards. If the first pattern is intact, nothing was decoded. If the last one is damaged, the output reached the end of the room.

The pattern works as a test, not as a proof. A kernel that begins with exactly these sixteen bytes would be taken for an empty one, and an overlong stream would slip through if it happened to put the same sixteen bytes at the very end. I make each byte differ from its neighbours, by combining 0xa5 with the index, so that runs of zeros or of 0xff cannot imitate it. Sixteen bytes make an accidental match too unlikely to matter.

There is a small price at the top of the room. A kernel of open size that ends inside the last sixteen bytes would fit, yet it damages the pattern and is refused as too large. That is the safe direction, since the loader cannot tell such a kernel from one that was cut off. A kernel with a stated size gets no pattern and may still fill the room to the last byte. The two patterns must not overlap either, so an open size is accepted only when the room holds at least 32 bytes. Any realistic memory map probably has far more.

Writing the patterns is harmless to the running loader. A stated size may already be as large as `kernel_room`, so the decoder is allowed to overwrite all of it today, and both patterns lie inside that range. They also cannot leak into the kernel through a match, because a match or repeat that reaches back before the first output byte is a data error for `lzma_decode`.

Take a load address of 0x80060000 and an `image_start` of 0x81000000, which are invented but plausible values. The room is then 0xfa0000, or 16384000 bytes. With eight size bytes of 0xff, the present code compares 4294967295 with 16384000 and halts with "Incorrect LZMA stream properties!". With the new code `kernel_image_size` becomes 16384000, the patterns go to 0x80060000 and 0x80fffff0, and a stream that decodes to 2 MiB before its end marker changes the first and leaves the second alone, so the kernel starts. With a stated size of 0x00200000 the old and the new code both pass 2097152 to the decoder, and no pattern is written.

The cache flush has to follow. `flush_kernel` receives `kernel_image_size`, so for an open size it covers the whole room and not just the kernel. In the example that is 512000 lines of 32 bytes instead of 65536. This takes longer than necessary, but the loader does not know where the kernel ends, and flushing too much is correct while flushing too little is not. The comment there should say so, and so should the declaration of `kernel_image_size`, whose name otherwise suggests an exact size.

None of this may add a variable with static storage. The comment above the data words says that the linker accepts no other, so the fact that the size is open travels as a return value from `read_payload_header` into `decode_kernel`. The pattern is computed from an index for the same reason: it needs no storage of its own.

The failure text needs some care. Today a decoding error prints "failed, " and then "data error!", followed by the halt message. The two new refusals come at the same point of the progress line, so all three go through one helper that takes the reason. `console_printf` supports `%s`, and the bytes printed for a data error stay the same. A stream of open size that has no end marker and runs out of input before the room is full makes the decoder return false, so it is reported as a data error too.

Tests should pin down the header first: all ones in both halves is accepted, while 0xffffffff with a zero high half and a size of zero are still refused. For open sizes I want a short kernel that starts, a stream with an immediate end marker that halts as empty, and a stream longer than the room that halts as too large. A kernel that ends exactly sixteen bytes below `image_start` should start, and one that is a byte longer should be refused, provided that this byte differs from the pattern. A kernel with a stated size equal to the room should still start, which shows that the sixteen-byte reserve applies to open sizes alone.

@@ -18,13 +18,18 @@
 uint32_t payload_bytes_left;
 const uint8_t* payload_cursor;
 DecoderState decoder_state;
-uint32_t kernel_image_size;
+uint32_t kernel_image_size;  // For a kernel of open size, all the room below the loader.
 uint8_t* kernel_load_address;
 
 namespace {
 
-// The properties block, then the kernel's size in 64 bits.
+// The properties block, then the kernel's size in 64 bits. If both halves of the size are all
+// ones, it is open: the kernel goes on until the stream's end marker.
 constexpr uint32_t payload_header_size = sizeof(PropertiesBlock) + 8;
+constexpr uint32_t open_size_half = 0xffffffff;
+
+// The bytes at each end of the room that show how far a kernel of open size has come.
+constexpr uint32_t room_mark_size = 16;
 
 uintptr_t address_of(const uint8_t* byte) {
     return reinterpret_cast<uintptr_t>(byte);
@@ -37,6 +42,12 @@
 
 [[noreturn]] void refuse_header() {
     console_printf("Incorrect LZMA stream properties!\n");
+    halt_system();
+}
+
+// Completes the line that decode_kernel has begun.
+[[noreturn]] void refuse_kernel(const char* reason) {
+    console_printf("failed, %s!\n", reason);
     halt_system();
 }
 
@@ -55,7 +66,33 @@
     return word;
 }
 
-void read_payload_header() {
+// Neighbouring bytes differ, so that no run of equal bytes looks like a mark.
+uint8_t room_mark_byte(uint32_t index) {
+    return static_cast<uint8_t>(0xa5 ^ index);
+}
+
+void write_room_mark(uint8_t* mark) {
+    for (uint32_t i = 0; i < room_mark_size; ++i) {
+        mark[i] = room_mark_byte(i);
+    }
+}
+
+bool room_mark_is_intact(const uint8_t* mark) {
+    for (uint32_t i = 0; i < room_mark_size; ++i) {
+        if (mark[i] != room_mark_byte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a kernel of open size, where kernel_image_size is the whole room.
+uint8_t* room_end_mark() {
+    return kernel_load_address + (kernel_image_size - room_mark_size);
+}
+
+// Returns whether the kernel's size is open.
+bool read_payload_header() {
     payload_cursor = payload_start;
     payload_bytes_left = address_of(payload_end) - address_of(payload_start);
     if (payload_bytes_left < payload_header_size) {
@@ -67,30 +104,51 @@
         byte = static_cast<uint8_t>(payload_read_byte());
     }
     kernel_image_size = payload_read_word();
-    payload_read_word();  // The size's high half is ignored.
+    // The size's high half is ignored, except that it takes part in marking an open size.
+    const uint32_t size_high_half = payload_read_word();
+    const bool size_is_open =
+        kernel_image_size == open_size_half && size_high_half == open_size_half;
 
     // A larger kernel would overwrite the running loader, and an empty one has no entry point.
     const uint32_t kernel_room = address_of(image_start) - address_of(kernel_load_address);
-    const bool size_fits = kernel_image_size != 0 && kernel_image_size <= kernel_room;
+    bool size_fits = kernel_image_size != 0 && kernel_image_size <= kernel_room;
+    if (size_is_open) {
+        // decode_kernel finds out whether the kernel fits. The two marks must not overlap.
+        kernel_image_size = kernel_room;
+        size_fits = kernel_room >= 2 * room_mark_size;
+    }
     if (!size_fits || !lzma_split_properties(properties, decoder_state)) {
         refuse_header();
     }
+    return size_is_open;
 }
 
-void decode_kernel() {
+void decode_kernel(bool size_is_open) {
     console_printf("Decompressing kernel... ");
+    if (size_is_open) {
+        write_room_mark(kernel_load_address);
+        write_room_mark(room_end_mark());
+    }
     decoder_state.probabilities = decoder_workspace;
     if (!lzma_decode(decoder_state, payload_cursor, payload_bytes_left, kernel_load_address,
                      kernel_image_size)) {
-        console_printf("failed, ");
-        console_printf("data error!\n");
-        halt_system();
+        refuse_kernel("data error");
+    }
+    // The decoder does not tell an end marker from a full output, nor how much it has written.
+    if (size_is_open) {
+        if (room_mark_is_intact(kernel_load_address)) {
+            refuse_kernel("kernel is empty");
+        }
+        if (!room_mark_is_intact(room_end_mark())) {
+            refuse_kernel("kernel is too large");
+        }
     }
     console_printf("done!\n");
 }
 
 // The kernel was written as data. Before it can run it has to reach RAM, and the instruction
-// cache has to forget what lay there before, which is usually the entry stub.
+// cache has to forget what lay there before, which is usually the entry stub. For a kernel of
+// open size this covers the whole room, since nobody knows where the kernel ends.
 void flush_kernel(uintptr_t start, uint32_t size) {
     constexpr uintptr_t line_mask = ~uintptr_t{CACHE_LINE_SIZE - 1};
     const uintptr_t last_line = (start + size - 1) & line_mask;
@@ -112,8 +170,8 @@
     console_printf("\n\nVeltrax kernel loader for AR7XXX/AR9XXX\n");
     console_printf("Boot arguments are passed to the kernel unchanged.\n");
     kernel_load_address = kernel_room_start;
-    read_payload_header();
-    decode_kernel();
+    const bool size_is_open = read_payload_header();
+    decode_kernel(size_is_open);
     const uintptr_t entry = address_of(kernel_load_address);
     flush_kernel(entry, kernel_image_size);
     console_printf("Starting kernel at %08x...\n\n", entry);
